When move_window_tool centres a window on its parent and the parent sits near a screen edge, part of the window can land off the screen, title bar included. A window centred on its parent should stay wholly inside the available area, so that the user can always reach it.

With always_center, move_window_tool computes the middle of the parent's frame, subtracts half the window's frame and moves the window there. The outside test looks only at where the window stands before that move, and nothing compares the new position with area. A window that starts well inside the screen can therefore be pushed past an edge by a parent that is close to it.

Take an area of 1920 by 1040 at 0, 0, a window frame of 800 by 600 standing at 100, 100, and a parent of 400 by 300 at 1500, 700. The present lines move the window to 1300, 550, so it ends at 2100 by 1150: 180 pixels are lost on the right and 110 at the bottom. With the parent at 10, 10 the result is -190, -140, which hides the title bar. The new lines give 1120, 440 in the first case and 1, 1 in the second. A parent at 700, 400 still gives 500, 250.

I clamp the centred position instead of falling back to the middle of the screen, because the window then stays as close to its parent as the screen allows. The lower bound is area.x() + 1 rather than area.x(), and likewise for y, because the outside test counts a frame lying exactly on the left or top edge as outside. A window clamped onto that edge would be treated as outside on the next call and centred on the screen, so it would jump. To keep the two rules from drifting apart, I express the outside test through the same four bounds. For integers, frame.x() < area.x() + 1 means the same as frame.x() <= area.x(), so the test gives the same answers as before.

std::clamp requires that the lower bound does not exceed the upper one. That holds in this branch: outside is false, so the frame's current corner already lies between the bounds. Callers that leave always_center at its default of false, as the formula window does, get the same placement. A test should fix the available area and check a parent near the bottom right, one near the top left and one in the middle, then repeat the call and expect the same position.

@@ -545,11 +545,14 @@
 
     // Taken after the resizes above, so that the centring uses the final size.
     const QRect frame = global_frame(window);
-    // The left and top tests include equality: a window lying exactly on the edge counts as
-    // outside. On a screen whose area starts at 0, 0, this centres a new window still at its
-    // default position.
-    const bool outside = frame.x() <= area.x() || frame.x() + frame.width() > area.x() + area.width() ||
-                         frame.y() <= area.y() || frame.y() + frame.height() > area.y() + area.height();
+    // Where the frame's corner may stand with the whole frame inside the area. The left and top
+    // bounds leave out the edge itself: a window lying exactly on it counts as outside. On a
+    // screen whose area starts at 0, 0, this centres a new window still at its default position.
+    const int min_x = area.x() + 1;
+    const int min_y = area.y() + 1;
+    const int max_x = area.x() + area.width() - frame.width();
+    const int max_y = area.y() + area.height() - frame.height();
+    const bool outside = frame.x() < min_x || frame.x() > max_x || frame.y() < min_y || frame.y() > max_y;
     if (outside) {
         // For an area of 1920 by 1040 at 0, 0 and a frame of 800 by 600, this gives x 960 - 400 =
         // 560 and y 520 - 300 = 220.
@@ -561,8 +564,12 @@
     // itself.
     if (always_center && parent != window) {
         const QRect around = global_frame(parent);
-        window->move(around.x() + around.width() / 2 - frame.width() / 2,
-                     around.y() + around.height() / 2 - frame.height() / 2);
+        const int x = around.x() + around.width() / 2 - frame.width() / 2;
+        const int y = around.y() + around.height() / 2 - frame.height() / 2;
+        // A parent near an edge would push the window off the screen. The bounds are in order, as
+        // std::clamp requires: outside is false here, so the frame's present corner lies between
+        // them.
+        window->move(std::clamp(x, min_x, max_x), std::clamp(y, min_y, max_y));
     }
     return true;
 }
